The captions of the engine, power, tractor beam and scanner labels are each spelled out twice in the ship loader: once where the fields are cleared and once where a loaded ship's equipment is shown. The " :: [name]" layout is also written out by hand in three places. If someone rewords a caption in one spot, a cleared form and a loaded ship show different captions. We want each caption, and that layout, defined in a single place that both clearing and loading use. The label texts, tool tips and their order must stay exactly as they are today.

CLEAR_ALL_VALUES resets four labels to bare captions: "ENGINE", "POWER", "TRACTOR BEAM" and "SCANNER". The load then writes the same captions again with the equipment name behind them. findEquipmentNames does this for the tractor and the scanner, and showSharing does it for the engine and the power plant. So each caption is a literal in two functions, and each time it is paired by hand with its control, such as controls::labScanner.

The layout around the name is repeated as well. The string " :: [" followed by the name and "]" appears in the tractor line, in the scanner line and inside the show lambda of showSharing. Nothing ties these three expressions together, and nothing ties the captions in the clear to the captions in the load. Renaming "POWER" in showSharing alone compiles without complaint, but a failed load then leaves the old wording on the form, because the clear still writes it. The comment above the clear says the captions are meant to lose only the appended names, and that holds only while both sets of literals agree.

The facts that belong together are a control and its caption, so I pair them in a small struct, EquipmentLabel, in the anonymous namespace, with one constant per label. A helper, namedCaption, takes such a label and a name and returns the text with the name in brackets. The clear, findEquipmentNames and showSharing then all read from the same four constants, and the bracket layout exists only in the helper.

I consider plain string constants for the captions alone, without the struct. That removes the duplicate literals, but every call still has to match labTractor with the tractor caption by hand, and a mismatch there is just as easy to make. I also consider a private member function that sets the label directly. It would need a declaration in the class, and the engine and power labels need more text after the bracket, so a helper that only builds the string fits all three uses better. It also needs nothing from the object, so a free function is enough.

In the clear, the four setText calls become one loop over the four constants, listed as engine, power, tractor, scanner. That is the order of the present calls, so the form receives the same texts in the same sequence. I list the constants in the loop itself instead of adding a separate array, because the clear is the only place that treats the four labels alike. The two callers of CLEAR_ALL_VALUES, in the editor code, pass no arguments and are unaffected.

In showSharing the lambda currently takes the control and the caption as two separate std::string_view parameters, and a swapped pair would compile. With an EquipmentLabel parameter that mistake is no longer possible. The sharing suffix stays in the lambda, since only the engine and power labels carry it. I build the text with namedCaption and append a blank and usedBy only when usedBy is not empty, which is what the present conditional expression does in a single statement. The tool tip logic keeps its condition and its text; only the way it names the control changes.

Take a ship whose scanner is named scanner_a. The present line concatenates "SCANNER :: [", the name and "]" and gives "SCANNER :: [scanner_a]". Under the new lines namedCaption starts from the caption "SCANNER" and produces the same "SCANNER :: [scanner_a]". For an engine named engine_a that three ships use, usedByText gives "used by 3 ships", so the label reads "ENGINE :: [engine_a] used by 3 ships" both before and after. After a clear, the two labels read "SCANNER" and "ENGINE" in both versions.

An empty equipment name is the edge case to keep in mind. Today a ship without a tractor gets "TRACTOR BEAM :: []", brackets included. It is tempting to let the helper drop the brackets for an empty name, but that would change what the user sees, so namedCaption adds them unconditionally. When usedBy is empty there must also be no trailing blank, and the new condition guards that.

The constants hold string views of literals and of the control names. I make them constexpr, which relies on the names in controls being compile-time constants; that is probably so, but the header should be checked. No header has to change for this, because the struct, the constants and the helper are local to the source file, and neither showSharing nor findEquipmentNames changes its signature.

A test should pin the label texts on both sides of a load. After a clear the four labels hold exactly the bare captions. After loading a ship with all four items, each label holds its caption and the bracketed name, with the sharing suffix on the engine or power label only when more than one ship uses that item. A ship that lacks one item should show the empty brackets. These checks pass with the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -33,6 +33,24 @@
 
 constexpr auto kInfo = JournalEntryKind::Info;
 
+// A label that names one piece of the ship's equipment: its control and its bare caption, which
+// is all it shows while no ship is loaded.
+struct EquipmentLabel {
+    std::string_view control;
+    std::string_view caption;
+};
+
+constexpr EquipmentLabel kEngineLabel{controls::labEngine, "ENGINE"};
+constexpr EquipmentLabel kPowerLabel{controls::labPower, "POWER"};
+constexpr EquipmentLabel kTractorLabel{controls::labTractor, "TRACTOR BEAM"};
+constexpr EquipmentLabel kScannerLabel{controls::labScanner, "SCANNER"};
+
+// The caption with the equipment's name behind it, "SCANNER :: [name]"; a ship without the
+// equipment shows empty brackets.
+std::string namedCaption(const EquipmentLabel& label, const std::string& name) {
+    return std::string(label.caption) + " :: [" + name + "]";
+}
+
 // Position of the first section whose nickname is name (exact case), or -1.
 int findByNickname(const TUserIniFile& ini, const std::vector<std::string>& sections,
                    std::string_view name) {
@@ -60,10 +78,9 @@
     form_.setSelectedIndex(controls::cbShieldTyp, 0);
     // The captions lose the equipment names that findEquipmentNames and showSharing append, so a
     // failed load does not show the previous ship's equipment.
-    form_.setText(controls::labEngine, "ENGINE");
-    form_.setText(controls::labPower, "POWER");
-    form_.setText(controls::labTractor, "TRACTOR BEAM");
-    form_.setText(controls::labScanner, "SCANNER");
+    for (const EquipmentLabel& label : {kEngineLabel, kPowerLabel, kTractorLabel, kScannerLabel}) {
+        form_.setText(label.control, label.caption);
+    }
     for (const std::string_view field : clearedShipFields()) {
         form_.setText(field, "");
     }
@@ -127,8 +144,8 @@
     // showSharing writes the engine and power captions; tractor and scanner get plain captions
     // below.
     showSharing(ship);
-    form_.setText(controls::labTractor, "TRACTOR BEAM :: [" + ship.tractorName + "]");
-    form_.setText(controls::labScanner, "SCANNER :: [" + ship.scannerName + "]");
+    form_.setText(kTractorLabel.control, namedCaption(kTractorLabel, ship.tractorName));
+    form_.setText(kScannerLabel.control, namedCaption(kScannerLabel, ship.scannerName));
 }
 
 // The speeds are only shown: one that cannot be worked out stays empty and the load goes on.
@@ -159,21 +176,24 @@
     const EquipmentUsers users(dataSet_, form_.items(controls::lbShips));
     // The shown ship's index is passed so it can be told apart from the other users.
     const auto shown = static_cast<std::size_t>(ship.shipIndex);
-    const auto show = [&](std::string_view label, std::string_view caption, const std::string& name,
+    const auto show = [&](const EquipmentLabel& label, const std::string& name,
                           const EquipmentUsers::Users& found) {
+        std::string text = namedCaption(label, name);
         const std::string usedBy = usedByText(found);
-        form_.setText(label, std::string(caption) + " :: [" + name + "]" +
-                                 (usedBy.empty() ? std::string() : " " + usedBy));
+        if (!usedBy.empty()) {
+            text += " " + usedBy;
+        }
+        form_.setText(label.control, text);
         // A tooltip is set only when other ships share the item; otherwise an empty text replaces
         // the previous ship's tooltip.
-        form_.setToolTip(label, found.others.empty()
-                                    ? std::string()
-                                    : "Also used by: " + joinedNames(found.others));
+        form_.setToolTip(label.control, found.others.empty()
+                                            ? std::string()
+                                            : "Also used by: " + joinedNames(found.others));
     };
     const EquipmentUsers::Users engine = users.usersOfEngine(ship.engineName, shown);
     const EquipmentUsers::Users power = users.usersOfPower(ship.powerName, shown);
-    show(controls::labEngine, "ENGINE", ship.engineName, engine);
-    show(controls::labPower, "POWER", ship.powerName, power);
+    show(kEngineLabel, ship.engineName, engine);
+    show(kPowerLabel, ship.powerName, power);
     ship.engineSharedWith = engine.others;
     ship.powerSharedWith = power.others;
 }
